When an assertion fails in the test for files saved under a new name, the test returns before it restores the process umask, so tests that run later in the same process inherit 027. The umask should be restored however that test ends, so that one failure cannot change the results of others.

The test sets the umask with umask(027), keeps the previous value in umaskBefore, and restores it with a plain call just before the final skip check. The umask belongs to the whole process, not to the test. ASSERT_TRUE returns from the test body when it fails, and the first one comes directly after the umask is set, on the save of masked.kvr. If that save fails, the restoring call is never reached.

Take a process that starts with umask 022. With the present lines, a failed save of masked.kvr leaves the umask at 027, and a later test in the same process that creates a file with requested mode 0666 gets 0640 instead of 0644. A mode check there could then fail for a reason that has nothing to do with the code it tests. With the new lines, the same failure still reports itself, but the umask is 022 again once the test body has returned, and the later file gets 0644.

I tie the restoration to scope with a small guard class, ScopedUmask, whose constructor sets the mask and whose destructor restores the earlier one. The alternative is to repeat umask(umaskBefore) before each early return, but the ASSERT macros hide those returns, and the next assertion somebody adds would bring the problem back. Restoring in the fixture's TearDown would also work, but the fixture would then need to hold a value that only this test uses. The destructor also runs if an exception leaves the test body, for example std::bad_alloc from a file read. Copying is deleted, because a copy would restore the mask a second time.

The mask now stays at 027 through the GTEST_SKIP check, which creates no file, so the move is harmless. The expected modes, such as 0640 for masked.kvr, stay as they are, because the mask still takes effect at the same point. I see no need for a separate test of the guard: it has no branches, and the existing check on masked.kvr already shows that the mask is in force.

@@ -22,6 +22,20 @@
 using acltest::kProject;
 using acltest::kSharedAcl;
 using acltest::Set;
+
+// The process's umask while this lives; the one before is put back however the
+// test ends, also when a failed ASSERT returns from it early, so that no later
+// test makes its files under this one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 class SaveAttributes : public ::testing::Test {
 protected:
@@ -71,7 +85,7 @@
     Folder folder;
     savetest::Put(folder.File("plain.kvr"), "old");
     ASSERT_EQ(chmod(folder.File("plain.kvr").c_str(), 0604), 0);
-    const mode_t umaskBefore = umask(027);
+    const ScopedUmask narrowed(027);
     ASSERT_TRUE(savetest::Save(folder.File("masked.kvr"), doc_, true).ok);
     EXPECT_EQ(savetest::StatOf(folder.File("masked.kvr")).st_mode & 07777, 0640u);
     const bool folderAcl = Set(folder.path, acltest::kDefault, kSharedAcl);
@@ -83,7 +97,6 @@
         EXPECT_EQ(Attribute(folder.File("plain.kvr"), kAccess), "-");
         EXPECT_EQ(savetest::StatOf(folder.File("plain.kvr")).st_mode & 07777, 0604u);
     }
-    umask(umaskBefore);
     if (!folderAcl) GTEST_SKIP() << "the test's filesystem keeps no access lists";
 }
 
